The image benchmark times only how the bitmap layer reads PNG and JPEG. Saving runs through Bitmap::Save and is not measured, so a slowdown there would go unnoticed. Please also time saving the same photo to both formats against each library's own encode loop at the library's default settings. The bitmap layer picks its own compression settings, so the size of both files should appear beside the times. The run should fail if a save fails or a file has the wrong dimensions. Image result lines should say whether they are for decoding or encoding.

The opening comment says what the image part measures today: decoding from PNG and JPEG through Bitmap::Load, against each library's own decode loop. In main this is a CompareDecodes call for each format, followed directly by CompareText. Writing an image takes a different path through the bitmap layer, and no figure covers it.

The method for decoding suits encoding as well. Both sides get the same picture and write a file in the benchmark's own temporary folder, and each figure is the median of several runs. What is missing is a plain loop for each library that takes the pixels of a Bitmap and writes a C stream. I write EncodePNGDirectly and EncodeJPEGDirectly for this and put each one next to the decoder of its format.

The main difficulty is fairness. When decoding, the file fixes the work, so a target such as 1.10x makes sense. When encoding, the settings decide much of the time: the compression level and row filters for PNG, the quality for JPEG. Save is called with a null options pointer, so the bitmap layer uses settings of its own, and I have no grounds to say that they match the libraries' defaults.

I could try to copy the layer's settings into the direct loops, but they would drift apart without notice as soon as the layer changed. I prefer to leave the libraries at their defaults and print each file's size in bytes beside its time. A ratio of 2.00x with a much smaller file then reads differently from 2.00x with files of equal size. For the same reason the encode line states no target.

The pixel layout needs care. A pixelFormat888 pixel is the integer 0xAARRGGBB, so on this little-endian platform its bytes are blue, green, red, alpha. Take the pixel 0xFF824003: its bytes in memory are 03, 40, 82 and FF. Written directly as RGB data, the picture would have red and blue exchanged, and the fourth byte of each pixel would shift everything after it.

For PNG, libpng can do the conversion itself. The file is declared as 8-bit RGB, png_set_bgr exchanges the outer channels, and png_set_filler with PNG_FILLER_AFTER drops the fourth byte on writing. The example pixel is stored as 82, 40, 03. Both calls come after png_write_info, so they affect the rows and not the header. The rows are passed straight from the picture, each starting stride times four bytes after the previous one, since stride counts pixels.

For JPEG I do the conversion by hand into one row of three-byte pixels. Some versions of the library accept four-byte input through extension colour spaces, but plain libjpeg does not, and the benchmark should not depend on which one is installed. The example pixel gives 130, 64 and 3 in the row buffer. This copy is part of the direct loop's time, which is fair, because any caller holding 888 pixels has to do the same work.

The two libraries report errors differently. libpng jumps back to the setjmp point, so the encoder starts with written set to false and sets it to true only after png_write_end. A jump therefore leaves it false and goes on to the clean-up. The standard libjpeg error manager ends the process on a fatal error, so no jump is needed there. Both encoders also check the result of fclose, because buffered data may fail to reach the disk only at that point.

CompareEncodes writes the layer's result and the library's result to two separate names in the folder, layer and library plus the extension. This keeps them apart from the files that CompareDecodes reads and leaves both there to be measured afterwards. Each run overwrites the previous file, so the size printed is that of the last run. RemoveFolder deletes whatever files are in the folder, so the new names need no clean-up of their own.

Each timed run requires success: Save must return true, and so must the direct encoder. After the timing, each file is read back through the decoder of its format, and its size in decoded bytes is compared with what the picture needs. For a 2048 x 2048 image that is 16,777,216 bytes for PNG at four bytes a pixel and 12,582,912 bytes for JPEG at three. Reading back stays outside the timed calls, so it does not affect the figures.

I do not compare pixel values here. JPEG is lossy, and two encoders at different qualities give different pixels by design, so an exact comparison would be wrong for one of the two formats. The dimensions together with the success of every write are what the figure depends on. One assumption still has to be checked: saving should leave the source bitmap unchanged, because the direct loop reads the same picture after the layer has saved it. I expect that of a save function.

The output needs a small change as well. Suppose the PNG decode takes 0.250 s in the library's loop and 0.300 s in the bitmap layer. The present format prints "PNG", then "library loop", 250.0 ms, 300.0 ms and a ratio of 1.20x. With a second PNG line below it, nothing would tell a reader which operation the first one describes. The new format puts "decode:" after the name, and the other line says "encode:". The figures, the ratio and the 1.10x target on the decode line keep their meaning, but a script that matches the old text exactly would need an update.

For the sizes I add BytesInFile, which opens a file, seeks to its end and returns the position, or 0 when the file cannot be opened. By the time it is called, both files have already been decoded, so 0 should not appear in practice. The images stay far below the range of long, which is 32 bits on this platform.

The order in main is decoding, then encoding, then text, so the photo is still alive for the encoders and is released at the end as before. What a run should pin down is simple: it ends normally, prints four image lines with two non-zero file sizes on each encode line, and fails with a message naming the format if a save does not succeed. Opening the library's PNG in a viewer once is also worthwhile, since exchanged red and blue would pass the dimension check and still be a mistake in the loop.

@@ -1,7 +1,11 @@
 // Decoding a 2048 x 2048 photo-like image from PNG and from JPEG through the
 // bitmap layer (Bitmap::Load, the format's File callbacks, the software
 // driver's pixels) against each library's own decode loop reading a C stream
-// into a plain buffer; and drawing a 10,000-character text through the font
+// into a plain buffer; encoding the same image to both formats through
+// Bitmap::Save against each library's own encode loop writing a C stream at
+// the library's default settings, with the size of each file beside its time,
+// since the bitmap layer chooses its own settings; and drawing a
+// 10,000-character text through the font
 // engine's glyph packs against rendering every glyph with FreeType each time
 // and blending its coverage into the same kind of bitmap. Each figure is the
 // median of several runs of the runtime as the program brings it up.
@@ -91,6 +95,16 @@
   // bytes of a pixel; multiplying by 31 makes their order count.
   for (size_t i = 0; i < count; i += 4099) sum = sum * 31 + pixels[i];
   return sum;
+}
+
+// 0 for a file that cannot be opened.
+long BytesInFile(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "rb");
+  if (!in) return 0;
+  fseek(in, 0, SEEK_END);
+  long size = ftell(in);
+  fclose(in);
+  return size;
 }
 
 // ---- The libraries' own loops ----
@@ -124,6 +138,33 @@
   return pixels;
 }
 
+// Takes an 888 bitmap; false when the file could not be opened or written to its end.
+bool EncodePNGDirectly(const Bitmap* image, const char* path) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return false;
+  bool written = false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // An error jumps back here and leaves `written` false.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, out);
+    png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // An 888 pixel lies in memory as blue, green, red, alpha: the first call puts red in front,
+    // the second drops the fourth byte.
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < image->height; y++)
+      png_write_row(png, image->picture + size_t(y) * image->stride * 4);
+    png_write_end(png, nullptr);
+    written = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  // Buffered bytes may fail to reach the disk only now.
+  return fclose(out) == 0 && written;
+}
+
 std::vector<byte> DecodeJPEGDirectly(const char* path) {
   std::vector<byte> pixels;
   FILE* in = fopen(path, "rb");
@@ -149,6 +190,39 @@
   return pixels;
 }
 
+// As EncodePNGDirectly, except that the standard error manager ends the process on a fatal error.
+bool EncodeJPEGDirectly(const Bitmap* image, const char* path) {
+  FILE* out = fopen(path, "wb");
+  if (!out) return false;
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, out);
+  cinfo.image_width = image->width;
+  cinfo.image_height = image->height;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&cinfo);
+  jpeg_start_compress(&cinfo, TRUE);
+  // Plain libjpeg takes no four-byte pixels, so each row is packed to RGB first.
+  std::vector<byte> rgb(size_t(image->width) * 3);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const uint* pixels =
+        reinterpret_cast<const uint*>(image->picture) + cinfo.next_scanline * image->stride;
+    for (int x = 0; x < image->width; x++) {
+      rgb[x * 3] = byte(pixels[x] >> 16);
+      rgb[x * 3 + 1] = byte(pixels[x] >> 8);
+      rgb[x * 3 + 2] = byte(pixels[x]);
+    }
+    JSAMPROW row = rgb.data();
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return fclose(out) == 0;
+}
+
 // `channels`: the bytes per pixel of the library's own loop.
 void CompareDecodes(const char* name, const std::string& path,
                     std::vector<byte> (*direct)(const char*), int channels) {
@@ -167,8 +241,36 @@
   bench::RequireTime(runtime, "the bitmap layer's decode");
   bench::RequireTime(library, "the library's decode");
   printf(
-      "%-6s library loop %8.1f ms   bitmap layer %8.1f ms   ratio %.2fx (target 1.10x or less)\n",
+      "%-6s decode: library loop %8.1f ms   bitmap layer %8.1f ms   ratio %.2fx (target 1.10x or "
+      "less)\n",
       name, library * 1000, runtime * 1000, runtime / library);
+}
+
+// `decode` reads the written files back, at `channels` bytes per pixel. There is no target: the
+// two sides may compress with different settings, which the file sizes show.
+void CompareEncodes(const char* name, Bitmap* image, const std::string& folder,
+                    const char* extension, bool (*direct)(const Bitmap*, const char*),
+                    std::vector<byte> (*decode)(const char*), int channels) {
+  const std::string layerFile = folder + "\\layer." + extension;
+  const std::string libraryFile = folder + "\\library." + extension;
+  double runtime = Median([&] {
+    bench::Require(image->Save(layerFile.c_str(), nullptr, nullptr),
+                   "the bitmap layer could not save the %s image", name);
+  });
+  double library = Median([&] {
+    bench::Require(direct(image, libraryFile.c_str()),
+                   "the library's loop could not write the %s image", name);
+  });
+  bench::RequireTime(runtime, "the bitmap layer's encode");
+  bench::RequireTime(library, "the library's encode");
+  for (const std::string& file : {layerFile, libraryFile})
+    bench::Require(decode(file.c_str()).size() == size_t(imageSide) * imageSide * channels,
+                   "the %s image in %s has the wrong dimensions", name, file.c_str());
+  printf(
+      "%-6s encode: library loop %8.1f ms, %ld bytes   bitmap layer %8.1f ms, %ld bytes   "
+      "ratio %.2fx\n",
+      name, library * 1000, BytesInFile(libraryFile), runtime * 1000, BytesInFile(layerFile),
+      runtime / library);
 }
 
 // ---- Text ----
@@ -313,6 +415,8 @@
   oInstance_DecRef(check);
   CompareDecodes("PNG", png, DecodePNGDirectly, 4);
   CompareDecodes("JPEG", jpg, DecodeJPEGDirectly, 3);
+  CompareEncodes("PNG", photo, folder, "png", EncodePNGDirectly, DecodePNGDirectly, 4);
+  CompareEncodes("JPEG", photo, folder, "jpg", EncodeJPEGDirectly, DecodeJPEGDirectly, 3);
   CompareText();
   oInstance_DecRef(photo);
   bench::RemoveFolder(folder);
